The attack table refuses a release whose signed bases leave out the installed version, but no case covers a signed version that differs from the list's version line. Nothing checks either that valid but less usual metadata still installs: an expiry one second away, several bases, or the base that stands for any version. Please cover these, so that neither a looser nor a stricter check goes unnoticed.

The attack rows each spoil one thing in the staged release and expect a refusal. The row just before StagedFileMissing sets bases to 0,9,0,0185, which does not include the installed version, so the base check is exercised from its refusing side. The target version is signed metadata too, and it has to equal the text of the version line. No row makes those two disagree, so if that comparison were lost, this table would probably still pass.

The opposite direction matters as well. A table of refusals cannot notice a check that has become too strict. trustProblem is documented to accept a list while the current time is before the expiry, and kAnyBase is documented as the base that stands for any installed version. If the expiry comparison were off by one second, or if only the first base were read, every refusal would still be a refusal, while valid releases would stop installing.

For the version I add a row to the existing table, because its outcome is the same refusal with nothing changed. The valid cases need the opposite expectations, so they get a small table of their own. Its rows adjust only a SignedListInfo and the test body does the signing and staging, which keeps each row to the one field that it is about. Looping over the cases inside one test would be shorter to declare, but a successful update changes the installed files, the version and the sequence, so each round would have to restore them. A parameterised test gets a fresh fixture for each row and reports each case under its own name.

Three examples show the values. In the new attack row the manifest is signed for 0,9,0,0191 while kList still ends in 0,9,0,0190. The signature and the list's digest are both good, so the version mismatch is the only reason to refuse. In the expiry case expiresAt is 1 and InstantClock always returns 0, so the release has one second left and must install. With several bases, the list holds 0,9,0,0175 and then 0,9,0,0182. The installed version comes second on purpose, so that a check of the first base alone would fail the test.

Each accepted case should pin down the whole result and not just the absence of a notice: the new client and sound file in place, old.dat gone, 0,9,0,0190 recorded as the version, the signed sequence recorded, and one program started. The sequence is compared with the signed metadata's own value, so the expectation follows from what the test signs. The any-version case uses kAnyBase itself and no copied literal, so it stays tied to the format's definition. SignedList.h, which declares it, already comes in through SigningKeys.h, so no new include is needed.

@@ -516,6 +516,13 @@
                                  other.bases = {"0,9,0,0185"};
                                  t.stageSigned(t.keys_->sign(kList, other));
                              }},
+                      Attack{"SignedVersionNotTheListed",
+                             [](SignedUpdateTest& t) {
+                                 SignedListInfo other = t.info();
+                                 // The version line of kList still says 0,9,0,0190.
+                                 other.version = "0,9,0,0191";
+                                 t.stageSigned(t.keys_->sign(kList, other));
+                             }},
                       Attack{"StagedFileMissing",
                              [](SignedUpdateTest& t) {
                                  // The list names voice/new.wav, but nothing is staged under that
@@ -551,6 +558,42 @@
                                                     t.staged("voice/new.wav"));
                                  t.stageSigned(t.keys_->sign(kList, t.info()));
                              }}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of the counterpart table: metadata that is unusual but valid, so the release installs.
+struct Accepted {
+    const char* name;
+    std::function<void(SignedListInfo&)> adjust;
+};
+
+class SignedUpdateAcceptedTest : public SignedUpdateTest,
+                                 public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(SignedUpdateAcceptedTest, InstallsAndRecordsItsSequence) {
+    SignedListInfo accepted = info();
+    GetParam().adjust(accepted);
+    stageSigned(keys_->sign(kList, accepted));
+
+    runApplier();
+
+    EXPECT_EQ(notices_, Strings{});
+    EXPECT_EQ(installationContent(),
+              (Content{{"KeloTalk.exe", "client 190"}, {"voice/new.wav", "new sound"}}));
+    EXPECT_EQ(platform::readInstalledVersion(), "0,9,0,0190");
+    EXPECT_EQ(platform::readUpdateSequence(), accepted.sequence);
+    EXPECT_EQ(started_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, SignedUpdateAcceptedTest,
+    ::testing::Values(
+        // The fixture's clock stands at 0, one second before this expiry.
+        Accepted{"LastSecondBeforeExpiry", [](SignedListInfo& info) { info.expiresAt = 1; }},
+        // The installed version comes second, so looking at the first base alone is not enough.
+        Accepted{"InstalledVersionAmongSeveralBases",
+                 [](SignedListInfo& info) { info.bases = {"0,9,0,0175", "0,9,0,0182"}; }},
+        Accepted{"AnyInstalledVersion",
+                 [](SignedListInfo& info) { info.bases = {update_format::kAnyBase}; }}),
     [](const auto& info) { return info.param.name; });
 
 // Runs on the plain ApplierFixture, without SignedUpdateTest's keys and recorded sequence. It
